The preview geometry tests leave half of several results unchecked. The wide-page case says nothing about the height or the vertical position, and the half-zoom case looks at the horizontal direction alone. The shadow case ignores the page box that comes back with the strips. A zoomed page that is taller than the window but still narrower has no case, and neither does a walk through a longer document with its enabled moves. Please cover these, so that a mistake on one axis or on a middle page makes a test fail. The preview itself should behave as it does today.

The fitting functions produce rectangles, so each result has two sizes and two offsets. The present checks often look at one direction only. In the wide-page case, the lines around the left offset check the width against 5400, the left offset against 300 and the zoom against 32. Nothing there would object if the height were wrong or if the box sat at the top of the window instead of in its middle.

The half-zoom case has the same gap. It compares twice the half width with the fitted width and checks that the box is centred horizontally. If the height were left unscaled, those two checks would still pass. The same is true if the top offset were computed from the width by a copy-and-paste slip, which is the most likely mistake in code that treats two axes alike.

The more interesting gap is the position rule for zoomed boxes. The header promises that the zoomed box is centred in the inner area and never left of or above its origin. I read that as a rule for each axis separately. A page can then be too tall for the window while it is still narrow enough to be centred across. That is an everyday situation, because a portrait page in a landscape window reaches it as soon as the zoom goes somewhat above the fit.

A concrete input shows what is at stake. With a 15000 by 9000 window and the A4 page, the fitted box is about 5727 by 8100, and its zoom truncates to 48. At zoom 100 the scaled box is therefore about 11931 by 16875. The expected top is 0, because 16875 exceeds 9000, and the expected left is about 1534, half of what remains of 15000. An implementation that moved the whole box to the origin as soon as either side was too large would give a left of 0. The half-zoom checks would accept that implementation, because at half zoom both sides fit. The new case at zoom 100 rejects it, since it requires a left offset above 0 and a top of exactly 0.

To state the position rule once, I put it in a helper, `expectPlaced`, next to the `A4` constant. For each axis it expects the box to be centred while it is smaller than the window, and to start at 0 otherwise. The alternative is to write the centring formula out in each case. That is how the half-zoom case does it now, and it is also how the vertical direction came to be forgotten. With a helper that handles both axes, a caller cannot check one and leave out the other.

The tolerance in the helper needs some thought. Sizes and offsets are integers, and I do not want the tests to dictate whether the offset is computed from the rounded size or from the exact one. If it comes from the exact size and is then truncated, twice the offset plus the size can miss the window size by up to 2. The helper therefore allows 2 twips. The existing horizontal check in the half-zoom case allows 1, and I keep it as it stands, so that nothing becomes looser.

For the wide page, a width of 5400 at the page's ratio gives a height of about 3818, which leaves the top at about 8091 in a window 20000 high. I check the ratio with a tolerance of 0.001 instead of fixing the height to one integer. One unit of rounding in the height changes the ratio by roughly 0.0004, so harmless rounding passes, while a height that ignores the ratio does not.

Single zoom values are easy to satisfy by accident, so I also want a sweep from 25 to 300 over two windows, 15000 by 9000 and 4000 by 3000. At each step the box should be close to the page size times the zoom. It cannot be exact, because the fit zoom is truncated to an integer. In the larger window the true value is about 48.1 and in the smaller one about 16.04, so the relative error is around 0.2 percent in both. A tolerance of 1 percent leaves room for this and is the same proportion that the neighbouring height check at 300 uses. A trace with the window width and the zoom identifies the failing step.

The shadow case calls `withShadow` and compares the two strips, but `PageBox` also carries the box itself. If that member were left empty or shifted together with the shadow, the strips could still be right. One comparison with the input rectangle settles it, and it belongs in the existing case because it concerns the same call.

For navigation, the lines after `reset(0)` check only that the count is raised to 1. The page should be 1 there as well, and next should be disabled. I also add a walk over four pages that compares the page number and the three enabled queries at each stop. With four pages there are two middle pages on which previous and next are both enabled. The fourth `next()` has nowhere to go, so the walk back starts at page 4, and this exercises the upper clamp without a separate case. The final `previous()` does the same for the lower one.

I deliberately leave one question alone: whether `reset` returns to page 1 when the navigator is on a later page. The header describes the clamping to 1 … count but does not say this, so a test for it would be a guess. The walk uses a fresh navigator, and `reset(0)` is called while the page is already 1, so neither depends on the answer. What remains to be confirmed by running the tests is the reading of the position rule for each axis, which I take from the header comment.

@@ -11,6 +11,21 @@
 namespace {
 // Portrait A4 size, in the same units as the window sizes below.
 const QSize A4(11906, 16838);
+
+// Checks where a box sits in the window, each axis on its own: centred while it is smaller than
+// the window, at 0 otherwise. The 2 twips allow for rounding of both the size and the offset.
+void expectPlaced(const QRect &box, const QSize &inner) {
+    if (box.width() < inner.width()) {
+        EXPECT_NEAR(2 * box.left() + box.width(), inner.width(), 2);
+    } else {
+        EXPECT_EQ(box.left(), 0);
+    }
+    if (box.height() < inner.height()) {
+        EXPECT_NEAR(2 * box.top() + box.height(), inner.height(), 2);
+    } else {
+        EXPECT_EQ(box.top(), 0);
+    }
+}
 }
 
 TEST(FitGeometry, TallPageFillsNineTenthsOfTheHeightCentred) {
@@ -32,6 +47,9 @@
     const FitResult fit = fitPage(QSize(6000, 20000), QSize(16838, 11906));
     EXPECT_NEAR(fit.box.width(), 5400, 1);
     EXPECT_EQ(fit.box.left(), 300);
+    // The height follows the page's ratio, about 3818, and is centred as well, top about 8091.
+    EXPECT_NEAR(double(fit.box.width()) / fit.box.height(), 16838.0 / 11906.0, 0.001);
+    expectPlaced(fit.box, QSize(6000, 20000));
     EXPECT_EQ(fit.fitZoom, 32);
 }
 
@@ -44,6 +62,8 @@
     const QRect half = zoomBox(inner, fit.box, fit.fitZoom, fit.fitZoom / 2);
     EXPECT_NEAR(half.width() * 2, fit.box.width(), 2);
     EXPECT_NEAR(2 * half.left() + half.width(), inner.width(), 1);
+    EXPECT_NEAR(half.height() * 2, fit.box.height(), 2);
+    expectPlaced(half, inner);
 }
 
 TEST(FitGeometry, ZoomThreeHundredOnASmallWindowSitsAtTheOrigin) {
@@ -57,12 +77,39 @@
     EXPECT_NEAR(box.height(), A4.height() * 3, A4.height() * 3 / 100);
 }
 
+TEST(FitGeometry, ZoomHundredOnAWideWindowIsCentredAcrossAndAtTheTop) {
+    const QSize inner(15000, 9000);
+    const FitResult fit = fitPage(inner, A4);
+    // At 100 the box is about 11931 by 16875: narrower than the window but taller, so the top is
+    // held at 0 while the left is still centred.
+    const QRect box = zoomBox(inner, fit.box, fit.fitZoom, 100);
+    EXPECT_GT(box.height(), inner.height());
+    EXPECT_GT(box.left(), 0);
+    EXPECT_EQ(box.top(), 0);
+    expectPlaced(box, inner);
+}
+
+TEST(FitGeometry, ZoomFollowsThePageSizeInLargeAndSmallWindows) {
+    for (const QSize &inner : {QSize(15000, 9000), QSize(4000, 3000)}) {
+        const FitResult fit = fitPage(inner, A4);
+        for (int zoom : {25, 50, 75, 100, 150, 200, 300}) {
+            SCOPED_TRACE(testing::Message() << "width " << inner.width() << ", zoom " << zoom);
+            const QRect box = zoomBox(inner, fit.box, fit.fitZoom, zoom);
+            // fitZoom is truncated, so the size is near the page's size at zoom, within 1%.
+            EXPECT_NEAR(box.width(), A4.width() * zoom / 100.0, A4.width() * zoom / 10000.0);
+            EXPECT_NEAR(box.height(), A4.height() * zoom / 100.0, A4.height() * zoom / 10000.0);
+            expectPlaced(box, inner);
+        }
+    }
+}
+
 TEST(FitGeometry, ShadowLiesAlongTheRightAndBottomEdges) {
     // Each shadow strip is 100 wide and shifted 100 along its edge: the right one at x 5000 from y
     // 600, the bottom one at y 6500 from x 1100.
     const PageBox b = withShadow(QRect(1000, 500, 4000, 6000));
     EXPECT_EQ(b.shadowRight, QRect(5000, 600, 100, 6000));
     EXPECT_EQ(b.shadowBottom, QRect(1100, 6500, 4000, 100));
+    EXPECT_EQ(b.box, QRect(1000, 500, 4000, 6000));
 }
 
 TEST(PageNavigation, OnePageDisablesPreviousNextAndLast) {
@@ -96,4 +143,24 @@
     // A count of 0 is raised to 1.
     nav.reset(0);
     EXPECT_EQ(nav.count(), 1);
+    EXPECT_EQ(nav.page(), 1);
+    EXPECT_FALSE(nav.nextEnabled());
 }
+
+TEST(PageNavigation, EnabledMovesFollowThePageThroughTheDocument) {
+    PageNavigator nav;
+    nav.reset(4);
+    for (int page = 1; page <= 4; ++page) {
+        EXPECT_EQ(nav.page(), page);
+        EXPECT_EQ(nav.previousEnabled(), page > 1);
+        EXPECT_EQ(nav.nextEnabled(), page < 4);
+        EXPECT_EQ(nav.lastEnabled(), page < 4);
+        nav.next();
+    }
+    // The fourth next() stays on page 4, so the way back starts there.
+    for (int page = 4; page >= 1; --page) {
+        EXPECT_EQ(nav.page(), page);
+        nav.previous();
+    }
+    EXPECT_EQ(nav.page(), 1);
+}
